The console tests check history recall, Tab completion, pasting, confirm mode and resume mostly one step at a time. What a user does next goes unchecked: changing a recalled, completed or pasted line and sending it with Enter. A console that handled such lines differently from typed ones could pass. Please cover these sequences: recalled lines submitted as they are or edited, completed commands with and without an argument, pasted text corrected before Enter, a recalled line entered in confirm mode, and a recalled line dropped by pause and resume. The console's behaviour must stay as it is.

The console has one input line, and text reaches it by several routes: typed characters, Up through the history, Tab completion and the clipboard. After that, the same keys act on the line whatever its source. The user can append to it, shorten it with Backspace or send it with Enter. The opening comment of the tests says that `type` sends each character with key code 0, so only the character path is used. Everything entered through `type` alone therefore says little about text that arrived by another route.

The gap lies in the combinations. The completion comment explains that "l" becomes "load ", which describes the line right after Tab. It does not say what happens when an argument follows, or what the history holds once Enter is pressed. The same question arises for a recalled line and for a paste. A change that kept recalled text apart from the editable text, for instance, could break these sequences while single-step checks still hold.

I want each new test to follow one route into the input line and continue as a user would. The alternative is to extend the existing tests with extra steps. I prefer separate tests, because a failure then names the sequence that broke, and the existing checks keep their exact form. Calling `submitLine` for the final step would also be shorter, but it would skip the Enter key, and that handover from the input line to the history is what I want to exercise.

History recall has the most variants, so it gets a small table. Each case starts with a new console whose history is "a" and "b", presses Up once or twice, types an optional suffix and presses Enter. One Up gives "b" and two give "a". I compare the whole history rather than its last entry, because a wrong implementation could overwrite the recalled entry instead of adding a new one, and a look at the last entry alone would miss that.

Two inputs show the difference. With one Up and "!" typed, the history must become "a", "b", "b!", so the old "b" survives beside its edited form. With one Up and nothing typed, the line repeats the last entry and the history must stay "a", "b". Today no check in the places I am extending runs either sequence. With the new table, a console that recorded the repeat or replaced "b" fails with the case identified in the trace.

The older entry deserves its own cases. Two Ups and a plain Enter submit "a" while "b" is the newest entry, so the result is "a", "b", "a". The console refuses a repeat of the last entry, not of any earlier one, and this case keeps those two rules apart. Two Ups with "!" give "a", "b", "a!", which shows that editing works on whichever entry was recalled and not only on the newest.

Completion leaves a trailing space, and this matters in two ways. If the user presses Enter straight after Tab, the line is "list " but the history entry should be "list", since recorded entries are trimmed. If the user types "all" instead, the space is already there and the line must read "list all". I run both in one test on the same console. The second half then also depends on the first Enter having emptied the line, because leftover text would spoil the next completion.

For the clipboard I paste into a line that already has typed text and then correct a mistake. With "re" typed and "load mapp" on the clipboard, the line is "reload mapp". One Backspace must give "reload map", not "re", so the paste has to behave as ordinary characters and not as a block. Typing "1" and pressing Enter must record "reload map1" and leave an empty line. The reader is a fixed lambda, so the system clipboard plays no part.

Confirm mode needs care in the choice of line. The header describes a submitted line there as a yes/no reply and not a history entry. If I recalled the newest entry, the history would stay the same in either mode, because a repeat is never recorded, and the test would prove nothing. I therefore recall the older "a" first, switch the flag on and press Enter. The history must stay "a", "b", whereas the same keys in normal mode add a third entry.

The last sequence is pause and resume. The header says that showing the console again starts with an empty input line, and a recalled line should be no exception. The test recalls "a", pauses, resumes and expects an empty line. It then types "b" and expects exactly "b", so recalled text cannot return with the next key. I do not check the history there, because the header's promise concerns the input line alone.

Some values I leave unasserted on purpose. I do not check `historyIndex` after a recalled line is submitted, since the header does not say where browsing resumes from, and an expectation there would be a guess. For the same reason the history table does not state whether the line is emptied when Enter records nothing. The completion and paste tests do check for an empty line, because in both of them the line has been recorded.

No new header is needed. The fixture's `press` and `type` cover every key press, `ph::adopt` already provides new consoles, and `std::vector` is part of the console's own interface. The table replaces the fixture's `console` on each pass, which is safe because assigning a `Pointer` releases the object it held before. The opening comment should mention these sequences too, since it serves as the summary of what the tests cover. The console itself needs no change.

@@ -4,7 +4,8 @@
  * through an injected clipboard reader, confirm mode, and the shared main console collecting log
  * output. press sends one key-down event and returns whether the console consumed it. type sends
  * each character with key code 0, so only the character path is used. Each test gets a fresh
- * console from the fixture.
+ * console from the fixture. Lines that history, completion or the clipboard put into the input
+ * line are also edited and submitted with Enter, the way a user goes on from them.
  */
 #include "tests/support/LogCapture.h"
 #include "wf/scene/Console.h"
@@ -121,6 +122,32 @@
     }
 }
 
+TEST_F(ConsoleText, RecalledLinesAreEditedAndSubmittedLikeTypedOnes) {
+    struct Case {
+        int ups;
+        const char* typed;
+        std::vector<std::string> history;
+    };
+    // One Up recalls "b", two recall "a". Submitting adds a new entry and leaves the recalled one
+    // as it was; only an unchanged "b" repeats the last entry and adds nothing.
+    const Case cases[] = {{1, "", {"a", "b"}},
+                          {1, "!", {"a", "b", "b!"}},
+                          {2, "", {"a", "b", "a"}},
+                          {2, "!", {"a", "b", "a!"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ups << " times Up, then \"" << c.typed << "\"");
+        console = ph::adopt(new wf::Console("c"));
+        console->submitLine("a");
+        console->submitLine("b");
+        for (int i = 0; i < c.ups; ++i) {
+            press(Up);
+        }
+        type(c.typed);
+        EXPECT_FALSE(press(Enter));
+        EXPECT_EQ(console->history(), c.history);
+    }
+}
+
 TEST_F(ConsoleText, TabCompletesWithTheFirstMatchingCommand) {
     // commands() hands back a modifiable list. Completion takes the first command in list order
     // that starts with the input, so "l" becomes "load ". No match or empty input leaves the line
@@ -137,6 +164,24 @@
         EXPECT_TRUE(press(Tab));
         EXPECT_EQ(console->inputLine(), c.completed);
     }
+}
+
+TEST_F(ConsoleText, CompletedCommandsAreSubmittedWithAndWithoutAnArgument) {
+    console->commands() = {"load", "list"};
+    // Completion ends the line with a space. Enter trims it from a bare command, and an argument
+    // can follow it directly.
+    type("li");
+    press(Tab);
+    press(Enter);
+    EXPECT_EQ(console->history(), std::vector<std::string>{"list"});
+    type("li");
+    press(Tab);
+    type("all");
+    EXPECT_EQ(console->inputLine(), "list all");
+    press(Enter);
+    const std::vector<std::string> entered = {"list", "list all"};
+    EXPECT_EQ(console->history(), entered);
+    EXPECT_EQ(console->inputLine(), "");
 }
 
 TEST_F(ConsoleText, TypedCharactersExcludeTheToggleKeysAndControls) {
@@ -189,6 +234,22 @@
     EXPECT_EQ(console->inputLine(), "> pastedv");
 }
 
+TEST_F(ConsoleText, PastedTextIsCorrectedAndSubmittedLikeTypedText) {
+    console->setClipboardReader([](std::string* text) {
+        *text = "load mapp";
+        return true;
+    });
+    type("re");
+    press(V, 'v', wf::InputEvent::CtrlModifier);
+    EXPECT_EQ(console->inputLine(), "reload mapp");
+    press(Backspace);
+    EXPECT_EQ(console->inputLine(), "reload map") << "one character goes, not the whole paste";
+    type("1");
+    press(Enter);
+    EXPECT_EQ(console->history(), std::vector<std::string>{"reload map1"});
+    EXPECT_EQ(console->inputLine(), "");
+}
+
 TEST_F(ConsoleText, ConfirmModeAnswersYesOnlyForYAndRecordsNothing) {
     // In confirm mode submitLine answers true only for exactly "y", and neither answer goes into
     // history.
@@ -198,6 +259,19 @@
     EXPECT_TRUE(console->history().empty());
 }
 
+TEST_F(ConsoleText, ConfirmModeDoesNotRecordARecalledLine) {
+    const std::vector<std::string> entered = {"a", "b"};
+    console->submitLine("a");
+    console->submitLine("b");
+    // The older entry is no repeat of the last one, so only confirm mode keeps it out.
+    press(Up);
+    press(Up);
+    ASSERT_EQ(console->inputLine(), "a");
+    console->setConsoleFlags(wf::Console::ConfirmMode);
+    press(Enter);
+    EXPECT_EQ(console->history(), entered);
+}
+
 TEST_F(ConsoleText, ResumeClearsTheInputLineOnlyWhenPaused) {
     type("abc");
     // Without an earlier pause, resume keeps the line; after a pause it clears the line.
@@ -206,6 +280,17 @@
     console->pause();
     console->resume();
     EXPECT_EQ(console->inputLine(), "");
+}
+
+TEST_F(ConsoleText, ResumeAfterAPauseDropsARecalledLine) {
+    console->submitLine("a");
+    press(Up);
+    ASSERT_EQ(console->inputLine(), "a");
+    console->pause();
+    console->resume();
+    EXPECT_EQ(console->inputLine(), "");
+    type("b");
+    EXPECT_EQ(console->inputLine(), "b") << "typing starts a new line";
 }
 
 } // namespace
